Summarising a large optimisation log goes over the same text more often than it needs to. The initial residuals of the last primal run are collected by scanning that run once per field, so six times. That run is the whole text before the exit when no run marker exists. The SLSQP baseline is found with a pattern that steps through the log character by character, and restarts at every later marker when no Objectives block follows. Please make the flow residuals cost one walk and the baseline one forward search. Values, empty fields, conversion errors and Ctrl-C handling must stay as they are.

I start with `read_flow_drops`. It loops over `kResidualFields`, and for each index it runs `initial_residual_pattern(i).for_each_match` over the whole of `last_primal`. There are six fields, so the same text is scanned six times, and each scan passes over the lines of the other five fields. `last_primal` is usually the last solve only, but without a "Running Primal Solver" marker it is everything before the exit report, which can be most of a very large log.

The second case is `slsqp_baseline_objective`. It finds the first "pyOptSparse_SLSQP|0" with `find_literal`, then runs `slsqp_baseline_block` from there. Between the marker and "Objectives" that pattern has a lazy `.*?` under `kDotAll`, so the engine moves one character at a time and tries the rest of the pattern at each step. If no Objectives block follows, the attempt fails only at the end of the text. The search then starts again at the next occurrence of the marker and walks to the end once more.

Those repeated attempts can never succeed. Any Objectives block after a later marker also stands after the first one, and the first attempt would have found it. So the question the pattern answers is simply which Objectives block comes first after the first marker, and `objectives_block` already describes such a block. Searching with it from the end of the marker gives the same block: the lazy part picks the earliest place where the remainder matches, and it may be empty, so a block directly after the marker counts in both forms.

The entry pattern has the same kind of duplication. `baseline_entry` is `block_entry` without the capture around the name, so both match at the same places. I can use `block_entry` and take group 2 instead of group 1. Two patterns disappear, and the baseline can no longer drift away from the way final blocks are read. I still convert only the first entry, because a malformed number in a later entry of the baseline block does not throw today and should not start to.

As an example, take a log with "pyOptSparse_SLSQP|0", some solver output, and then an Objectives block holding `{'CD': array([0.04]), 'CL': array([1.2.3])}`. The present lines return 0.04 and ignore the malformed second number. The new lines find the same block, match the `CD` entry first and also return 0.04. If the log stops before any Objectives block, both forms return nothing, but the new one gets there after a single forward search.

For the residuals I want one walk that serves all fields. The pattern for a field is the name at the start of a line, white space, "initRes:", optional white space and a number token. Every match therefore begins at the start of the text or right after a line feed. I can go from line start to line start, see which field name stands there, and ask only that field's pattern whether a match begins at that position.

One alternative is a single regex with the six names in an alternation. It would also need one pass, but it would be a second definition of the residual line next to `initial_residual_pattern`, which the flow-log analysis shares. Parsing the number by hand has the same drawback, since the token rule about "nan" and "inf" would have to be repeated. Calling `match` on the shared pattern keeps one definition, and my own code only decides where to try it. Each such call probably sets up its own match data, which is a small price because it happens only on lines that begin with a field name and white space.

The check for the name has to be at least as generous as the pattern. The white space after the name may be a line feed or one of the two-byte spaces, so I use `pattern_space_length`, which exists for hand-written scanners that must agree with `\s`. Requiring a space also stops a line such as "pressure" from reaching the engine as field `p`. The subject passed to `match` is the whole run, not a single line, because the white space around "initRes:" may cross line ends.

I also have to be sure that trying every line start does not find more than successive matches do. A match that crosses lines contains line starts of its own, but what stands there is white space, "initRes:" or a number character. No field name begins with any of those, so no second match can start inside a first one. No field name is a prefix of another either, so at most one field fits a position.

Errors need more care. Today the conversion runs field by field, and every residual is converted, not just the last. If I converted during the walk, a run with two malformed residuals could report a different one. Take "p initRes: 1.2.3" followed by "U0 initRes: 4-": the present code names '4-' because U0 comes first in `kResidualFields`, while converting in text order would name '1.2.3'. So the walk collects the number texts per field and a second step converts them in field order, which still names '4-'.

The collected texts are views into the log, so their cost is one small view per residual line and no copied characters. The views stay valid because `last_primal` is itself a view of text that outlives both steps. I considered keeping only the last text of each field, but then a malformed earlier residual would pass silently, and the header documents a ValueError for an initial residual of the last primal run that is no number.

For ordinary input the numbers do not move. With "U0 initRes: 1e-2", "p initRes: 0.5" and "U0 initRes: 1e-5" in the last run, the present code gives 5 for U0, about 0.301 for p, and empty entries for the other four. The new code collects two texts for U0 and one for p, converts them and takes minus log10 of the last value of each, which gives the same result. A last value of zero or below still leaves its entry empty.

Leaving the regex scanner has one consequence that is easy to miss. `for_each_match` lets the host's signal check run during a long scan, and a plain loop over lines would not. I therefore advance an `InterruptPacer` by the length of each line, so Ctrl-C still ends the analysis of a very large run. This needs `common/interrupt.hpp`, which I include directly instead of relying on the regex header to bring it in.

I split the residual work into a function that collects and one that returns the drops, so the call in `summarize_optimization_log` reads like the adjoint line below it. Both entry points keep their signatures, so the Python binding, the fuzz target and the existing tests call them unchanged. Tests should pin down a residual whose name and "initRes:" stand on different lines, a run with two malformed fields and the text of its error, a run without a marker, an Objectives block directly after the SLSQP marker, and several markers with no block after them.

@@ -4,15 +4,22 @@
  * read from the text with regexes compiled once, on first use. The last tolerance line and the
  * last Objectives and constraints blocks are read from the whole log. The primal convergence
  * phrase and the flow residuals come only from the last primal run before the exit report, and the
- * adjoint residuals from all text before it. For SLSQP a baseline block can then replace the
- * objective change.
+ * adjoint residuals from all text before it. One walk over the lines of that run collects the
+ * residuals of all fields. For SLSQP a baseline block, the first Objectives block after the run's
+ * first marker, can then replace the objective change.
  */
 #include "logs/optimization/optimization_summary.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "common/interrupt.hpp"
 #include "common/no_destructor.hpp"
 #include "common/regex.hpp"
 #include "logs/captured_number.hpp"
@@ -30,16 +37,13 @@
 // per process.
 struct SummaryPatterns {
   Regex tolerance_line{tolerance_line_pattern_text()};
+  // Finds both the final Objectives block and the SLSQP baseline block.
   Regex objectives_block{R"(Objectives\s*\n(\{[^}]+\}))"};
   Regex constraints_block{R"(Nonlinear constraints\s*\n(\{[^}]+\}))"};
   // Each entry needs a quoted name and exactly one number token right after "array(["; an array
-  // with a second element or a leading space gives no entry.
+  // with a second element or a leading space gives no entry. Group 1 is the name, group 2 the
+  // number.
   Regex block_entry{R"('([^']+)':\s*array\(\[()" + std::string(kNumberToken) + R"()\]\))"};
-  // With kDotAll the lazy .*? crosses lines and stops at the first Objectives block after the
-  // marker.
-  Regex slsqp_baseline_block{R"(pyOptSparse_SLSQP\|0.*?Objectives\s*\n(\{[^}]+\}))",
-                             RegexFlag::kDotAll};
-  Regex baseline_entry{R"('[^']+':\s*array\(\[()" + std::string(kNumberToken) + R"()\]\))"};
 };
 
 const SummaryPatterns& patterns() {
@@ -49,17 +53,23 @@
 
 constexpr std::string_view kConvergedPhrase = "satisfied the prescribed tolerance";
 
-// The first entry's number of the Objectives block after "pyOptSparse_SLSQP|0".
+// The name under which an SLSQP run prints its baseline.
+constexpr std::string_view kBaselineMarker = "pyOptSparse_SLSQP|0";
+
+// The first entry's number of the first Objectives block after kBaselineMarker.
 std::optional<double> slsqp_baseline_objective(std::string_view content) {
   const SummaryPatterns& p = patterns();
-  // Every baseline block begins with the run's name; the search starts at its first place.
-  const size_t start = find_literal(content, "pyOptSparse_SLSQP|0");
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::optional<RegexMatch> block = p.slsqp_baseline_block.search(content, start);
+  const size_t marker = find_literal(content, kBaselineMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  // A block after a later marker also stands after the first one, so one search from the first
+  // marker decides.
+  const std::optional<RegexMatch> block =
+      p.objectives_block.search(content, marker + kBaselineMarker.size());
   if (!block) return std::nullopt;
-  const std::optional<RegexMatch> entry = p.baseline_entry.search(block->group(1));
+  // Only the first entry is converted, so a malformed number in a later one never throws.
+  const std::optional<RegexMatch> entry = p.block_entry.search(block->group(1));
   if (!entry) return std::nullopt;
-  return captured_float(entry->group(1));
+  return captured_float(entry->group(2));
 }
 
 // A zero initial value gives no percentage. Dividing by the magnitude keeps a positive result
@@ -99,16 +109,59 @@
   return marker ? before_exit.substr(marker->start()) : before_exit;
 }
 
-// Minus log10 of the last initial residual of each field; every residual is read.
-void read_flow_drops(std::string_view last_primal, OptimizationLogSummary& s) {
+// The number texts of the initial residuals: one list per field of kResidualFields, each in text
+// order. The views point into the text that was read.
+using ResidualTokens = std::array<std::vector<std::string_view>, kResidualFields.size()>;
+
+// The index of the field whose name stands at `pos` with white space after it, if any. No name
+// is a prefix of another, so at most one fits.
+std::optional<size_t> residual_field_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
   for (size_t i = 0; i < kResidualFields.size(); ++i) {
+    const std::string_view name = kResidualFields[i];
+    if (rest.size() > name.size() && rest.starts_with(name) &&
+        pattern_space_length(rest, name.size()) > 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the initial residuals of all fields in one walk over the lines. Every match of an
+// initial residual pattern begins at a line start with the field's name, and none begins inside
+// another, so trying the pattern at those places finds what successive matches find.
+ResidualTokens flow_residual_tokens(std::string_view last_primal) {
+  ResidualTokens tokens;
+  InterruptPacer pacer;  // keeps a walk over a very long run interruptible
+  size_t line = 0;
+  while (line < last_primal.size()) {
+    if (const std::optional<size_t> field = residual_field_at(last_primal, line)) {
+      // The subject is the whole run, because the pattern's white space may cross line ends.
+      const std::optional<RegexMatch> m =
+          initial_residual_pattern(*field).match(last_primal, line);
+      if (m) tokens[*field].push_back(m->group(1));
+    }
+    const size_t line_feed = last_primal.find('\n', line);
+    const size_t next = line_feed == std::string_view::npos ? last_primal.size() : line_feed + 1;
+    pacer.advance(next - line);
+    line = next;
+  }
+  return tokens;
+}
+
+// Minus log10 of the last initial residual of each field. Every residual is converted, field by
+// field, so a malformed one throws wherever it stands, and the first field's is the one named.
+std::array<std::optional<double>, kResidualFields.size()> flow_drop_orders(
+    const ResidualTokens& tokens) {
+  std::array<std::optional<double>, kResidualFields.size()> drops;
+  for (size_t i = 0; i < tokens.size(); ++i) {
     std::optional<double> last;
-    initial_residual_pattern(i).for_each_match(
-        last_primal, [&](const RegexMatch& m) { last = captured_float(m.group(1)); });
+    for (const std::string_view token : tokens[i]) last = captured_float(token);
     // A last value of 1e-5 gives 5 and a value of 1 gives minus zero; zero or a negative value
     // gives no entry.
-    if (last && *last > 0.0) s.flow_residual_drop_orders[i] = -std::log10(*last);
-  }
+    if (last && *last > 0.0) drops[i] = -std::log10(*last);
+  }
+  return drops;
 }
 
 // The entries of the last block that `block` finds; a repeated name keeps its first place
@@ -159,7 +212,7 @@
   const std::string_view before_exit = content.substr(0, scan.exit_start.value_or(content.size()));
   const std::string_view last_primal = last_primal_run(before_exit);
   s.last_primal_converged = find_literal(last_primal, kConvergedPhrase) != std::string_view::npos;
-  read_flow_drops(last_primal, s);
+  s.flow_residual_drop_orders = flow_drop_orders(flow_residual_tokens(last_primal));
   s.adjoint_residual_drop_orders = adjoint_drop_orders(last_adjoint_residuals(before_exit));
 
   const SummaryPatterns& p = patterns();
